In the printing window, the document settings strip has one fixed row of controls, but the strip itself is only as wide as the window allows. When the window is narrowed, the right end is cut off, and 打印预览, 打印 and 退出 are lost first. The strip should continue on further rows, keeping related controls together, and the page below should take the height that is left. Where the single row fits, or misses by no more than 120 twips, the layout must stay as it is today. It may also stay in one row when the strip is too narrow for its widest block of controls.

The strip's controls come from one table, `kEntryPanelPlaces`, in twips. The last entry, `Command2`, starts at 11040 and is 855 wide, so the row needs 11895 twips. `buildControls` applies the table once. `layoutControls` then gives `entryPanel_` a width of `W - 200` and a constant height of 1095. Nothing compares those two widths, and that is the cause of the problem: the panel shrinks with the window while its children stay where they are.

Take a central area 10000 twips wide, which is about 667 pixels at 15 twips per pixel. The panel is 9800 wide. `Command1` runs from 8880 to 9855 and loses its edge. `Command4` starts at 9960 and `Command2` at 11040, so both lie completely outside the panel. The user can still fill in everything but has no visible button to print or to leave. These are the controls that matter most at the end of the work, so they are the worst ones to lose.

I considered three other remedies. A minimum window width would keep the buttons on screen, but it refuses a size the user may need on a small or shared screen. Scaling all positions down would make captions and the amount box unreadable well before the row fits. A horizontal scroll bar would hide the buttons in another way. Wrapping keeps every control at its designed size and costs only some page height, and the page sits in a `ScrolledPaperFrame`, which is made for a sheet larger than its frame.

The table already suggests how to split the row. Its entries fall into five blocks, each two lines high: sealing and highest place, font size and copies, own unit and document, date and amount, and the three command buttons. A caption must not be separated from its box, and the buttons belong together, so I wrap whole blocks and never single controls. I split the table into one array per block and leave all the numbers as they are.

The wrapping rule can be simple. A row has one horizontal shift, shared by all its blocks. A block stays on the current row if its right edge plus that shift fits. Otherwise it opens a new row, and the new shift brings its left edge to 120, where the first block starts. Blocks on the same row therefore keep the gaps they were designed with, and the first row always has shift 0. When everything fits, all shifts are 0 and each control gets exactly the place the table gives it today.

For the 10000 twips example, the first four blocks end at 8655 and stay. The command block ends at 11895, which is too far, so it moves as a whole, even though `Command1` alone would nearly fit. Its shift is 120 minus 8880, that is −8760. `Command1` lands at 120, `Command4` at 1200 and `Command2` at 2280, ending at 3135. All three go from top 240 to top 1200, and all three can be used.

A narrower case shows why the shift belongs to the row. With a central area of 7200 the panel is 7000 wide. The first three blocks end at 6735 and stay on the first row. The date and amount block ends at 8655, so it opens the second row with a shift of −6720 and then ends at 1935. The command block uses the same shift and ends at 5175, so it follows on that row with its designed gap. Two rows are still enough.

The exact limit needs some care. A window 800 pixels wide at 15 twips per pixel has a central area of 12000 at most and a panel of 11800, which is 95 twips short of 11895. Today that cuts about six pixels off the exit button, which remains perfectly usable. Taking 960 twips from the page to recover that sliver would be a bad exchange and would change the layout on such a screen. I therefore let a row run over the panel's right edge by up to 120 twips before it wraps, and the same allowance applies to every row.

For the vertical step I use 960 twips. The controls occupy the range from 200, the top of `Combo3`, to 1020, the bottom of `Combo2`. That is 820 twips, so the gap between two rows is 140. One row keeps the panel height of 1095 and each further row adds 960, so two rows give 2055. The space under the last row is then the same as under the single row today.

The page frame has to follow, because its top is computed from the constant 1095. With a banner of 300 twips and a height of 9000, the frame now starts at 1495 and is 7405 high. With two rows it starts at 2455 and is 6445 high. Using the same computed height for the panel and for the frame's top keeps them from overlapping. The existing `std::max(0.0, …)` still covers a window too low for both, and `layOutScrollBars` still runs after the frame has been placed.

There is one awkward moment: `openingSequence` calls `layoutControls` while the window is still being constructed. The central area probably still has a small default size then, because the main window's layout has not run. Wrapping for that width would be meaningless. The widest block, own unit and document, is 3375 twips wide and needs 3495 including the left margin. If even that does not fit within the allowance, the strip stays in one row. The resize event on showing the window then arranges it for the real width.

The same rule applies to a visible window whose panel is narrower than 3375 twips, about 225 pixels. There it simply behaves as it does today. I accept that, because at such a width no arrangement shows the own unit block in full, and separating that case from the unshown window would need extra state for very little use.

The arrangement depends on facts about the tables: the blocks must run from left to right, the first must start at the row's left margin, and a row's content must be lower than the row step. Somebody who later moves a control could break one of these without noticing, so I check them at compile time. The calculation stays in file-local helpers, separate from the widgets, and the window's class needs no new members. `PlaceControls` still does the placing, now with shifted copies of the table rows on each layout. Setting the same geometry again on a resize is cheap for nineteen controls.

A test should show the window and resize it so that the central area has a chosen width, then look controls up by object name. At a wide size it should pin today's places and the panel height of 1095. At 10000 twips it should check that `Command4` lies inside `Frame1`, that the panel is 2055 high within pixel rounding, and that `Frame2` starts below it. At 7200 it should find `Label3` and `Command1` on the same row. Widening the window again should restore the single row, which holds because each layout starts from the tables and not from the current geometry.

@@ -6,7 +6,8 @@
  * loadTimer_; the load itself, the request fill, the reprint and the clock refresh each wait while
  * busy_ counts a handler or a print job runs, re-arming their timers. The request fill also waits
  * for templateReady_ and the reprint for loadTimer_. Entry boxes push their texts into session_,
- * and the document's amountTextChanged pushes the amount back.
+ * and the document's amountTextChanged pushes the amount back. layoutControls sets the document
+ * settings strip in as many rows as the window's width asks for; the page takes the height below.
  */
 #include "printing/ui/printing_window.h"
 
@@ -47,8 +48,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -56,28 +61,172 @@
 // Caption of the message boxes this window raises.
 const QString kPrompt = QStringLiteral("提示");
 
-// The document settings strip (Frame1) as the window was laid out, in twips.
-constexpr ControlPlace kEntryPanelPlaces[] = {
+// The document settings strip (Frame1) as the window was laid out, in twips: one row of five
+// groups, each two lines high. The places are those of the one-row strip; in a narrower window
+// whole groups move to further rows (planEntryPanel), so a caption never leaves its box.
+
+// How the capitals are sealed.
+constexpr ControlPlace kSealingPlaces[] = {
     {"Check2", 120, 240, 1455, 255},    // 金额大写封位
     {"Combo1", 120, 620, 1335, 340},    // 最高位
+};
+
+// The smallest font size and the copies.
+constexpr ControlPlace kSizeAndCopiesPlaces[] = {
     {"Label1", 1680, 240, 840, 270},    // 最小字号
     {"Text3", 2520, 220, 735, 310},     //
     {"Label4", 1680, 720, 840, 270},    // 打印份数
     {"Text1", 2520, 700, 735, 310},     //
+};
+
+// The own unit and the document, each with the button of its list.
+constexpr ControlPlace kUnitAndDocumentPlaces[] = {
     {"Label5", 3360, 240, 840, 270},    // 己方单位
     {"Combo3", 4200, 200, 2175, 340},   //
     {"Command6", 6480, 200, 255, 340},  // …
     {"Label2", 3360, 720, 840, 270},    // 单据名称
     {"Combo2", 4200, 680, 2175, 340},   //
     {"Command7", 6480, 680, 255, 340},  // …
+};
+
+// The date and the amount.
+constexpr ControlPlace kDateAndAmountPlaces[] = {
     {"Label3", 6840, 240, 480, 270},    // 日期
     {"Text4", 7320, 220, 1335, 310},    //
     {"Label6", 6840, 720, 480, 270},    // 金额
     {"Text5", 7320, 700, 1335, 310},    //
+};
+
+// The window's commands.
+constexpr ControlPlace kCommandPlaces[] = {
     {"Command1", 8880, 240, 975, 615},  // 打印预览
     {"Command4", 9960, 240, 975, 615},  // 打印
     {"Command2", 11040, 240, 855, 615}, // 退出
 };
+
+using EntryGroup = std::span<const ControlPlace>;
+
+// The strip's groups from left to right, which is also the order in which they fill the rows.
+constexpr EntryGroup kEntryPanelGroups[] = {
+    kSealingPlaces, kSizeAndCopiesPlaces, kUnitAndDocumentPlaces, kDateAndAmountPlaces, kCommandPlaces,
+};
+
+constexpr int kEntryPanelHeight = 1095; // the strip with one row
+constexpr int kEntryRowPitch = 960;     // what each further row adds to it
+constexpr int kEntryRowLeft = 120;      // where the first group of a row starts
+// A row may run over the strip's right edge by this much before it wraps: a window 800 pixels
+// wide cuts 95 twips off the exit button, which is no reason to take a row from the page.
+constexpr int kEntryRowOverhang = 120;
+
+// The left edge of a group's leftmost control in the one-row strip.
+constexpr int groupLeft(EntryGroup group)
+{
+    int left = group.front().left;
+    for (const ControlPlace &p : group)
+        left = std::min(left, p.left);
+    return left;
+}
+
+// The right edge of a group's rightmost control in the one-row strip.
+constexpr int groupRight(EntryGroup group)
+{
+    int right = 0;
+    for (const ControlPlace &p : group)
+        right = std::max(right, p.left + p.width);
+    return right;
+}
+
+constexpr int widestGroup()
+{
+    int width = 0;
+    for (const EntryGroup &group : kEntryPanelGroups)
+        width = std::max(width, groupRight(group) - groupLeft(group));
+    return width;
+}
+
+// Each group starts right of the one before it.
+constexpr bool groupsRunLeftToRight()
+{
+    int right = 0;
+    for (const EntryGroup &group : kEntryPanelGroups) {
+        if (groupLeft(group) < right)
+            return false;
+        right = groupRight(group);
+    }
+    return true;
+}
+
+// From the top of the highest control to the bottom of the lowest one.
+constexpr int rowContentHeight()
+{
+    int top = kEntryPanelHeight;
+    int bottom = 0;
+    for (const EntryGroup &group : kEntryPanelGroups) {
+        for (const ControlPlace &p : group) {
+            top = std::min(top, p.top);
+            bottom = std::max(bottom, p.top + p.height);
+        }
+    }
+    return bottom - top;
+}
+
+// What planEntryPanel takes for granted about the tables above.
+static_assert(groupsRunLeftToRight(), "the groups fill the rows from left to right");
+static_assert(groupLeft(kEntryPanelGroups[0]) == kEntryRowLeft, "the first row stays where it was laid out");
+static_assert(rowContentHeight() < kEntryRowPitch, "the rows must not overlap");
+
+// What is added to the Left and Top a group's controls have in the one-row strip.
+struct GroupShift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The strip's arrangement for one width; as constructed, the one-row strip.
+struct EntryPanelPlan {
+    std::array<GroupShift, std::size(kEntryPanelGroups)> shifts{};
+
+    // The last group is always on the last row.
+    int height() const { return kEntryPanelHeight + shifts.back().dy; }
+};
+
+// Fills the rows of a strip `panelWidth` twips wide group by group. Say it is 7000 wide: the
+// first three groups end at 6735 and stay; the date group would end at 8655, so it opens a second
+// row, 6720 further left; the commands then end at 11895 − 6720 = 5175 and follow it there.
+EntryPanelPlan planEntryPanel(double panelWidth)
+{
+    EntryPanelPlan plan;
+    const double limit = panelWidth + kEntryRowOverhang;
+    // No rows help a strip that cannot hold its widest group. The central area is that narrow
+    // before the window is first shown, too: the strip stays as it was laid out.
+    if (kEntryRowLeft + widestGroup() > limit)
+        return plan;
+    // The groups of one row share its shift and so keep the gaps between them.
+    GroupShift row;
+    for (std::size_t i = 0; i < plan.shifts.size(); ++i) {
+        const EntryGroup group = kEntryPanelGroups[i];
+        if (groupRight(group) + row.dx > limit) {
+            row.dx = kEntryRowLeft - groupLeft(group);
+            row.dy += kEntryRowPitch;
+        }
+        plan.shifts[i] = row;
+    }
+    return plan;
+}
+
+// Places the strip's controls as planned, always starting from the tables and never from where
+// the controls are now, so a window made wider again gets its one row back.
+void placeEntryPanelControls(QWidget *panel, const EntryPanelPlan &plan)
+{
+    std::vector<ControlPlace> places;
+    for (std::size_t i = 0; i < plan.shifts.size(); ++i) {
+        for (ControlPlace p : kEntryPanelGroups[i]) {
+            p.left += plan.shifts[i].dx;
+            p.top += plan.shifts[i].dy;
+            places.push_back(p);
+        }
+    }
+    PlaceControls(panel, places);
+}
 
 // Counts a handler in progress for as long as it runs.
 class BusyScope {
@@ -96,7 +245,7 @@
 };
 
 // The parent takes ownership, so callers may drop the returned pointer (Label4, Label5 and Label2
-// are never kept); the object name matches an entry of kEntryPanelPlaces.
+// are never kept); the object name matches a row in the table of one of kEntryPanelGroups.
 QLabel *label(const QString &text, QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(text, parent);
@@ -225,8 +374,9 @@
     exitButton_ = new QPushButton(QStringLiteral("退出"), entryPanel_);
     exitButton_->setObjectName(QStringLiteral("Command2"));
     SetCancelButton(this, exitButton_);
-    // Sizes and positions the entry panel's children from the twips table.
-    PlaceControls(entryPanel_, kEntryPanelPlaces);
+    // Sizes and positions the entry panel's children from the twips tables, in one row;
+    // layoutControls arranges them again for the window's width.
+    placeEntryPanelControls(entryPanel_, EntryPanelPlan());
 
     pageFrame_ = new ScrolledPaperFrame(central_);
     pageFrame_->setObjectName(QStringLiteral("Frame2"));
@@ -382,7 +532,8 @@
     documentBox_->setEditText(session_.openingDocument(usualDocument, s.lastDocument));
     banner_->start();
     clockTimer_->start();
-    // Lays the controls out for the maximised size.
+    // A first layout, with the strip in one row while the central area has no real width yet; the
+    // resize that comes with showing the window lays out again for the maximised size.
     layoutControls();
 }
 
@@ -399,9 +550,10 @@
     // Nothing is placed while minimised; the next resize lays out again.
     if (isMinimized())
         return;
-    // Everything below is in twips. Say the banner takes 300 twips: the panel starts at 350, the
-    // frame at 350 + 1095 + 50 = 1495, and with H = 9000 the frame is 9000 − 1495 − 100 = 7405
-    // high.
+    // Everything below is in twips. Say the banner takes 300 twips and H = 9000: the panel starts
+    // at 350. With its controls in one row the frame starts at 350 + 1095 + 50 = 1495 and is
+    // 9000 − 1495 − 100 = 7405 high; with two rows it starts at 350 + 2055 + 50 = 2455 and is
+    // 6445 high.
     const double tpp = TwipsPerPixel(this);
     const double W = central_->width() * tpp;
     const double H = central_->height() * tpp;
@@ -410,8 +562,12 @@
     };
     const double bannerH = banner_->placeAlongTop() * tpp;
     const double entryTop = bannerH + 50;
-    place(entryPanel_, 50, entryTop, W - 200, 1095);
-    const double pageFrameTop = entryTop + 1095 + 50;
+    // The panel's width decides how many rows its controls take, and these its height.
+    const double entryWidth = W - 200;
+    const EntryPanelPlan plan = planEntryPanel(entryWidth);
+    placeEntryPanelControls(entryPanel_, plan);
+    place(entryPanel_, 50, entryTop, entryWidth, plan.height());
+    const double pageFrameTop = entryTop + plan.height() + 50;
     // The frame reaches down to the bottom less a margin (the window's own height counted
     // its caption and menu, which the central area does not hold).
     place(pageFrame_, 50, pageFrameTop, W - 200, std::max(0.0, H - pageFrameTop - 100));
